Four of the mailbox caller tests expect the same thing of the connection log: two callers served one after the other, with each dialogue begun and ended. Each of these tests writes out the same four log lines in full, although only the callsigns differ. The long literals hide which callers are meant, and any change in the log's wording has to be repeated in all four tests.

State the wording once for these tests, so that each one names just its two callers in order. The checks must stay exactly as strict and keep their failure messages.

Four checks compare `log_lines(run)` with a vector of four strings: CONNECTED and DISCONNECTED for the first caller, then the same pair for the second. In three of them the callers are QQ1ABC and QQ2XYZ, and the three vectors have the same contents. In the fourth the first caller is QQ4JKL and the second is the loop variable `call`, so half of its strings are concatenations. What the checks mean is short, that these two were served in this order, but each takes seven lines to say it.

The repetition also carries a small trap. The CONNECTED line has a Cyrillic с before the arrow, while the DISCONNECTED line has a Latin c before the callsign. The two letters look alike in most fonts, so someone who retypes a line for a new test can easily pick the wrong one and get a failure whose two sides look the same. Written once, with a comment that points out the difference, the wording is something to reuse and not to copy by eye.

I will add a function beside `log_lines`, `served_in_turn`, that takes the two callsigns and returns the expected lines. It loops over the two callsigns and appends the CONNECTED line and then the DISCONNECTED line for each. The order of the vector is therefore the order of the log: the first dialogue is closed before the second is opened. That order matters, because a log in which QQ2XYZ connects before QQ1ABC is disconnected has to go on failing.

I considered making the comparison looser, for example by reducing the log to a list of callsigns and comparing that. It would be shorter still, but the tests would no longer notice a change in the text, the port number or the leading blanks of a log line. Building the full expected lines keeps the comparison between two vectors of complete strings. A shared constant vector would serve the three checks with fixed callsigns but not the one that uses `call`, so a function with two parameters fits better.

I also prefer a function that returns the expected value to one that makes the assertion itself. With `EXPECT_EQ` still in each test, a failure is reported at the line of that test, and the streamed context stays where it is: `c.how` and the log in the carrier test, `call` and the log file in the entry test, and the log alone in the other two. The function takes exactly two callsigns because each of the four places has exactly two dialogues. A list of any length would be more general than these checks need.

For QQ1ABC and QQ2XYZ, the present vector starts with "  *** CONNECTED с ---> QQ1ABC, на порту 1." and ends with "  *** DISCONNECTED c QQ2XYZ, на порту 1.", four elements in all. `served_in_turn("QQ1ABC", "QQ2XYZ")` gives the same four elements in the same order. If the log lacked the first DISCONNECTED line, `log_lines` would give three elements, and the comparison would fail as it does today.

The entry test has the one special case: `call` can be QQ4JKL itself, the same station calling again. The present vector then holds the CONNECTED and DISCONNECTED pair for QQ4JKL twice. The new function does not compare its arguments or merge equal ones, so `served_in_turn("QQ4JKL", "QQ4JKL")` also gives that pair twice. This is the point of the check, since a station that calls again must get a dialogue of its own. With QQ1ABC as `call`, the second pair names QQ1ABC, as before.

Nothing else has to change. The function uses only `std::string` and `std::vector`, which `log_lines` already relies on, and the literals go through the same compilation as those they replace, so their bytes stay the same. The checks of the log's times are separate assertions and keep their own expectations. No new test is needed either, because the four comparisons exercise the function directly: a wrong letter or a swapped pair in it would make them fail against the log that the program writes.

@@ -50,6 +50,18 @@
     const std::string log = run.file("connect.log");
     for (size_t from = 0, end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(log.substr(from + 24, end - from - 24));
+    return lines;
+}
+
+// What log_lines gives when two callers were served one after the other,
+// each dialogue begun and ended. The с of CONNECTED is Cyrillic, the c of
+// DISCONNECTED Latin, as the station writes them.
+std::vector<std::string> served_in_turn(const std::string& first, const std::string& second) {
+    std::vector<std::string> lines;
+    for (const std::string& call : {first, second}) {
+        lines.push_back("  *** CONNECTED с ---> " + call + ", на порту 1.");
+        lines.push_back("  *** DISCONNECTED c " + call + ", на порту 1.");
+    }
     return lines;
 }
 
@@ -102,13 +114,7 @@
         const std::string log = run.file("connect.log");
         EXPECT_EQ(log.substr(0, 24), "Sun Mar  1 12:00:07 2026") << c.how << log;
         EXPECT_EQ(log.substr(log.find("\r\n") + 2, 24), c.given_up) << c.how << log;
-        EXPECT_EQ(log_lines(run), (std::vector<std::string>{
-                                      "  *** CONNECTED с ---> QQ1ABC, на порту 1.",
-                                      "  *** DISCONNECTED c QQ1ABC, на порту 1.",
-                                      "  *** CONNECTED с ---> QQ2XYZ, на порту 1.",
-                                      "  *** DISCONNECTED c QQ2XYZ, на порту 1.",
-                                  }))
-            << c.how << log;
+        EXPECT_EQ(log_lines(run), served_in_turn("QQ1ABC", "QQ2XYZ")) << c.how << log;
     }
 }
 
@@ -200,13 +206,7 @@
     std::string hdr = files["FILES/mail.hdr"];
     hdr[164] = 'Y';  // A2 read by QQ2XYZ
     EXPECT_EQ(run.file("FILES/mail.hdr"), hdr);
-    EXPECT_EQ(log_lines(run), (std::vector<std::string>{
-                                  "  *** CONNECTED с ---> QQ1ABC, на порту 1.",
-                                  "  *** DISCONNECTED c QQ1ABC, на порту 1.",
-                                  "  *** CONNECTED с ---> QQ2XYZ, на порту 1.",
-                                  "  *** DISCONNECTED c QQ2XYZ, на порту 1.",
-                              }))
-        << run.file("connect.log");
+    EXPECT_EQ(log_lines(run), served_in_turn("QQ1ABC", "QQ2XYZ")) << run.file("connect.log");
 }
 
 TEST(Callers, AStationCallingDuringAnEntryIsNotTakenForItsText) {
@@ -237,12 +237,7 @@
         EXPECT_NE(tx.find(test::heard("Сообщение A1 сохранено для QQ3GHI.")), std::string::npos)
             << call << tx;
         EXPECT_EQ(tx.find(test::heard("QQ6PRS.")), std::string::npos) << call << tx;
-        EXPECT_EQ(log_lines(run), (std::vector<std::string>{
-                                      "  *** CONNECTED с ---> QQ4JKL, на порту 1.",
-                                      "  *** DISCONNECTED c QQ4JKL, на порту 1.",
-                                      "  *** CONNECTED с ---> " + call + ", на порту 1.",
-                                      "  *** DISCONNECTED c " + call + ", на порту 1.",
-                                  }))
+        EXPECT_EQ(log_lines(run), served_in_turn("QQ4JKL", call))
             << call << run.file("connect.log");
         EXPECT_EQ(run.file("FILES/mail.hdr").substr(80, 23), "  1PNQQ3GHI      " + call);
         const std::string body = run.file("MAIL/MSG1.MAI");
@@ -416,13 +411,7 @@
     EXPECT_EQ(count(tx, test::heard("BBS:...")), 3u) << tx;  // before SP, R and B
     EXPECT_EQ(count(tx, test::heard(kFarewell)), 1u) << tx;
     const std::string log = run.file("connect.log");
-    EXPECT_EQ(log_lines(run), (std::vector<std::string>{
-                                  "  *** CONNECTED с ---> QQ1ABC, на порту 1.",
-                                  "  *** DISCONNECTED c QQ1ABC, на порту 1.",
-                                  "  *** CONNECTED с ---> QQ2XYZ, на порту 1.",
-                                  "  *** DISCONNECTED c QQ2XYZ, на порту 1.",
-                              }))
-        << log;
+    EXPECT_EQ(log_lines(run), served_in_turn("QQ1ABC", "QQ2XYZ")) << log;
     // The next line was asked for just before 12:02; the limit runs out
     // 240 seconds later, and the dialogue ends right then.
     EXPECT_EQ(log.substr(log.find("\r\n") + 2, 24), "Sun Mar  1 12:05:52 2026") << log;
